The data safety matrix runs as one test, so a single combination of command and entry cannot be selected or re-run, and an exception thrown in one combination stops the loop before the rest have run. The final count of 132 also accepts a table that holds one combination twice and lacks another. Make each combination a separately reported test, with a name that states its command and its entry, and make a missing or doubled combination fail by name. Every existing expectation must stay. The old single test name and its printed timing line may go.

The present test is a plain loop over `kCells`. For each cell it picks an `EntryPlan`, sets a `SCOPED_TRACE` with the command and entry names, calls `RunCell` and increments `cells`. At the end it compares `cells` with `11 * 12` and prints the elapsed time. GoogleTest therefore knows one test, although the loop is meant to perform 132 independent runs.

The first cost is selection. When one combination fails, the trace says which one it was, but no filter can run that combination alone. Whoever debugs it has to run the whole loop again, or shorten the table for the moment. For a matrix about erasing and writing files, isolating one combination is the most common need.

The second cost is isolation. The loop body has no exception handling, so anything thrown out of `RunCell` leaves the loop. GoogleTest, which catches exceptions by default, reports that as a failure of the single test, and the cells behind the throwing one are never tried. Code that walks directories and drives a virtual DOS can throw, because `Dos` reports its failures as `DosError`. One broken combination can thus hide the state of all later ones.

The third weakness is the completeness check. `cells` counts rows and says nothing about which pairs they cover. Suppose someone copies the row for erase, means to turn it into group erase and forgets to change the command. The table still has 132 rows, `EXPECT_EQ(cells, 11 * 12)` passes, and group erase on that entry is no longer tested. The count only catches a row too many or too few.

There is also a positional dependency. The plan comes from `kEntries[static_cast<int>(cell.kind)]`, so the order of `kEntries` has to match the order of the `Kind` enumerators, and nothing in the loop verifies that. `CommandName` has the same dependency, since it indexes `kNames` with the value of the `Command`. A new enumerator inserted in the middle would shift names or plans without any complaint from these lines.

I make the two axes the source of the tests and look the cells up. `kEntries` already holds a row per entry, so it can serve as one axis. For the commands I replace `CommandName` and `FirstStep` with one table, `kCommands`, in which each row holds the `Command`, its name and the step it starts with. A separate list of commands beside those two functions would be a third place to keep in step, so merging them is the smaller burden.

The fixture takes a tuple of an `EntryPlan` and a `CommandPlan`, and `::testing::Combine` over both tables makes the product. The obvious alternative is `ValuesIn(kCells)`, which needs no lookup. It would keep the main hole, though: a pair with no row would simply produce no test. It also handles a doubled row badly, because both rows would get the same parameter name and GoogleTest stops the whole program on a repeated name. With the product, a missing pair is a failing test that carries the name of that pair.

`CellsFor` returns all rows for a kind and a command, and the parameterised test asserts that there is exactly one before it calls `RunCell`. Take the copied erase row again. At present the run ends with `cells` equal to 132 and the count passes. With the lookup, erase on that entry finds two rows and group erase finds none, so both tests fail at the assertion, and each message names its pair.

I keep a plain test in the `ZentrelDataSafety` suite for the table as a whole. It checks that there are 12 entries and 11 commands, that `kCells` has `11 * 12` rows, and that every pair has one row. The per-pair test alone would miss a row whose kind or command is absent from the axes, because nothing would ever look it up. One row for each pair plus the exact total excludes that case. The literal numbers matter as well, since a shortened axis would otherwise just produce fewer tests.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. `CellName` builds the same text that the trace uses today, the command name, then " x ", then the entry name. `TestName` turns each run of other characters into one underscore. For the command named "remove dir (F8)" the trace begins with "remove dir (F8) x ", and the new test name begins with "remove_dir_F8_x_". In the same way "LCOPY (Ctrl+F2) x " becomes "LCOPY_Ctrl_F2_x_". The command names stay distinct after this conversion, and the entry names should as well; if two cells ever did collide, GoogleTest would refuse to start rather than run with an ambiguous name.

The two `PrintTo` overloads are there because GoogleTest prints the parameter value in failures and when it lists tests. Without an overload it would dump the raw bytes of an `EntryPlan`, including pointers that differ from run to run. Printing the name gives stable, readable output, and argument-dependent lookup finds the overloads because they sit in the same namespace as the types.

`RunCell` changes in just two places. It takes the first step as a parameter, and the lambda given to `RunUntil` compares `next` with that parameter instead of calling `FirstStep(command)`. The values are carried over unchanged: `Copy` and `CopyAll` both start at `Next::CopyFile`, `GroupCopy` and `GroupErase` at `Next::FinishGroupSelection`, and `Ljoin` keeps `Next::Exit` with its remark that it runs outside the main loop. The moment at which `vanish` is called is therefore the same for every command.

Some things visible from outside do change. The test called `EveryWritingCommandOnEverySpecialEntry` no longer exists, so a filter with that exact name has to be adapted, while a filter on `*ZentrelDataSafety*` selects both the table check and all the cells. The line with the measured seconds goes, and `<chrono>` with it, because GoogleTest already reports a duration per test and per suite. That line was output and never a check. If the suite is run with one process per test, the number of processes grows, which I accept for the isolation it brings.

Sharing between cells should not be a problem, since `RunCell` constructs its own `Sandbox`, and the harness describes its drives as temporary and removed afterwards. What has to be pinned down is the table itself, which the plain test does, and each pair, which the parameterised test does. `Combine` varies its last axis fastest, so the cells run entry by entry, and within an entry in the order of `kCommands`. No row of `kCells` has to change, and every expectation after `RunUntil` applies to each cell as it does now.

@@ -5,11 +5,13 @@
 // snapshot of the whole sandbox - names, kinds, link targets and contents -
 // with what the command must have done to its own target and nothing else;
 // where the command refuses, the cell names the error box or message shown.
+// Each cell is a test of its own, named after its command and its entry.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <chrono>
+#include <cctype>
 #include <sstream>
+#include <tuple>
 
 #include "companions/vorn/Vorn.h"
 #include "tests/platform/dos/HostileTree.h"
@@ -315,39 +317,27 @@
     {Kind::DriveGone, Command::Ljoin, {}, "Disk not ready"},
 };
 
-const char* CommandName(Command command) {
-  static constexpr const char* kNames[] = {
-      "copy",     "copy all",        "group copy",      "move", "erase", "group erase", "rename",
-      "make dir", "remove dir (F8)", "LCOPY (Ctrl+F2)", "LJOIN"};
-  return kNames[static_cast<int>(command)];
-}
-
-// The step a command starts with: where a vanishing entry or drive goes.
-Next FirstStep(Command command) {
-  switch (command) {
-    case Command::Copy:
-    case Command::CopyAll:
-      return Next::CopyFile;
-    case Command::GroupCopy:
-    case Command::GroupErase:
-      return Next::FinishGroupSelection;
-    case Command::Move:
-      return Next::MoveFile;
-    case Command::Erase:
-      return Next::EraseFile;
-    case Command::Rename:
-      return Next::RenameEntry;
-    case Command::MakeDirectory:
-      return Next::MakeDirectory;
-    case Command::RemoveDirectory:
-      return Next::RemoveDirectory;
-    case Command::Lcopy:
-      return Next::LargeFileCopy;
-    case Command::Ljoin:
-      return Next::Exit;  // runs outside the main loop
-  }
-  return Next::Exit;
-}
+// The commands of the matrix, each with its name and the step it starts with:
+// where a vanishing entry or drive goes.
+struct CommandPlan {
+  Command command;
+  const char* name;
+  Next firstStep;
+};
+
+const CommandPlan kCommands[] = {
+    {Command::Copy, "copy", Next::CopyFile},
+    {Command::CopyAll, "copy all", Next::CopyFile},
+    {Command::GroupCopy, "group copy", Next::FinishGroupSelection},
+    {Command::Move, "move", Next::MoveFile},
+    {Command::Erase, "erase", Next::EraseFile},
+    {Command::GroupErase, "group erase", Next::FinishGroupSelection},
+    {Command::Rename, "rename", Next::RenameEntry},
+    {Command::MakeDirectory, "make dir", Next::MakeDirectory},
+    {Command::RemoveDirectory, "remove dir (F8)", Next::RemoveDirectory},
+    {Command::Lcopy, "LCOPY (Ctrl+F2)", Next::LargeFileCopy},
+    {Command::Ljoin, "LJOIN", Next::Exit},  // runs outside the main loop
+};
 
 // The file manager over one cell's sandbox: the left pane lists C:\, the right
 // one C:\DST (or A:\); ZR and VORN run in-process.
@@ -591,7 +581,7 @@
   }
 }
 
-void RunCell(const Cell& cell, const EntryPlan& plan) {
+void RunCell(const Cell& cell, const EntryPlan& plan, Next firstStep) {
   Sandbox box(plan);
   StepRunner run(box, "C:\\DST");
   box.Idle(6);
@@ -654,7 +644,7 @@
     box.Idle(12);  // past any report, back in the main loop
     bool vanished = false;
     run.RunUntil([&](Next next) {
-      if (!vanished && next == FirstStep(command)) {
+      if (!vanished && next == firstStep) {
         vanish();
         vanished = true;
       }
@@ -692,20 +682,65 @@
   }
 }
 
-TEST(ZentrelDataSafety, EveryWritingCommandOnEverySpecialEntry) {
-  const auto started = std::chrono::steady_clock::now();
-  int cells = 0;
-  for (const Cell& cell : kCells) {
-    const EntryPlan& plan = kEntries[static_cast<int>(cell.kind)];
-    SCOPED_TRACE(std::string(CommandName(cell.command)) + " x " + plan.name);
-    RunCell(cell, plan);
-    ++cells;
-  }
-  EXPECT_EQ(cells, 11 * 12);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("[ measure  ] %d cells in %.2f s\n", cells, seconds);
-}
+// The rows of kCells for one pair; a complete table has exactly one.
+std::vector<const Cell*> CellsFor(Kind kind, Command command) {
+  std::vector<const Cell*> found;
+  for (const Cell& cell : kCells)
+    if (cell.kind == kind && cell.command == command) found.push_back(&cell);
+  return found;
+}
+
+std::string CellName(const EntryPlan& plan, const CommandPlan& command) {
+  return std::string(command.name) + " x " + plan.name;
+}
+
+// Failing checks and test lists show the parameters by name.
+void PrintTo(const EntryPlan& plan, std::ostream* os) {
+  *os << plan.name;
+}
+void PrintTo(const CommandPlan& command, std::ostream* os) {
+  *os << command.name;
+}
+
+using CellParam = std::tuple<EntryPlan, CommandPlan>;
+
+// A cell's name with "_" for whatever a test name cannot hold.
+std::string TestName(const ::testing::TestParamInfo<CellParam>& info) {
+  std::string name;
+  for (const char c : CellName(std::get<0>(info.param), std::get<1>(info.param))) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.ends_with('_')) {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+TEST(ZentrelDataSafety, TableHasOneCellForEveryCommandAndEntry) {
+  EXPECT_EQ(std::size(kEntries), 12u);
+  EXPECT_EQ(std::size(kCommands), 11u);
+  EXPECT_EQ(kCells.size(), 11u * 12u);
+  for (const EntryPlan& plan : kEntries) {
+    for (const CommandPlan& command : kCommands)
+      EXPECT_EQ(CellsFor(plan.kind, command.command).size(), 1u) << CellName(plan, command);
+  }
+}
+
+class ZentrelDataSafetyCell : public ::testing::TestWithParam<CellParam> {};
+
+TEST_P(ZentrelDataSafetyCell, ChangesItsTargetAndNothingElse) {
+  const EntryPlan& plan = std::get<0>(GetParam());
+  const CommandPlan& command = std::get<1>(GetParam());
+  const std::vector<const Cell*> cells = CellsFor(plan.kind, command.command);
+  ASSERT_EQ(cells.size(), 1u) << CellName(plan, command);
+  RunCell(*cells.front(), plan, command.firstStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, ZentrelDataSafetyCell,
+                         ::testing::Combine(::testing::ValuesIn(kEntries),
+                                            ::testing::ValuesIn(kCommands)),
+                         TestName);
 
 }  // namespace
 }  // namespace quorv::zentrel::testing
